The listing tests leave parts of the text that clients receive unchecked. The current year is fixed in the formatting helper, so no test shows that this value decides between a time and a year. The month names are not checked across the year. The short-buffer checks would miss a write beyond the given capacity, and the name-only form is not tried with a short buffer. The directory text that NLST puts before a name has no test at all. Please cover these, along with a non-ASCII file name and a few more option and space combinations in the command argument.

The purpose of this test file is to pin the text of directory listings exactly, because FTP clients parse that text by column. Its opening comment lists what is covered: full lines, bare names, truncation, the argument and the temporary path. Comparing that list with the functions the two listing headers declare, I find WriteShownDirectory missing, and several of the covered items are checked more weakly than the comment suggests. I want to close those gaps without changing any existing expectation.

The first weakness is in Line. It passes the literal 2026 to FormatListLine, so a test built on it can vary only the entry and the full flag. The comment there says that an entry of 2026 shows its time and one of 2003 shows its year, which is true. However, those two facts would also hold for a formatter that ignored current_year and compared against a built-in 2026. The parameter exists to keep the clock out of the function, so a test has to show that it has an effect.

The simplest remedy is a third parameter on Line, current_year, with 2026 as its default. Calls that give one or two arguments keep their meaning, and a test that cares about the year can give one. The alternative is to call FormatListLine directly in the new test with its own buffer, but that repeats what Line is there to hide. The opening comment speaks of a fixed current year, so it has to be reworded to say that the test gives the year.

With that parameter, one entry dated 31 December 2025 at 23:59 is enough. Formatted against 2025, its text from the date onwards should be "Dec 31 23:59 y", and against 2026 it should be "Dec 31  2025 y". Under the present helper only the second result can be obtained. I leave out an entry dated later than the current year, because the header says only that current_year decides between the two forms and does not say what a future date gives.

The month names come next. The table rows near the percent-sign case are all dated 1 January, and the other rows probably use only a few different months. A table of month names that is wrong in the middle could therefore pass. Adding a full table row per month would repeat the mode and owner columns twelve times for three letters of interest, so a loop over the month numbers is better. It compares the line from offset 46, where the date starts: the name starts at 59, and before it come one space and a date of 12 units.

As an example, month 10 takes the three letters at position 27 of the joined names, which are "Oct". With day 10 and time 12:30, the expected tail is "Oct 10 12:30 m". A two-digit day and hour keep the padding out of this test, because padding is a matter for the table. The failure message carries the month number, so a wrong name points straight at its entry.

The truncation loop has a subtler problem. It formats into an uninitialised array of 520 units and then compares the string up to its terminator. If FormatListLine were called with capacity 36, put the terminator at index 35 and also wrote a unit at index 40, the comparison would still succeed. The capacity is a promise about memory as well as about text, and the loop checks only the text.

I put this check in a small helper, CutLine, which fills a buffer of 520 units with '#', lets FormatListLine use the first cap units, and expects the units from cap onwards to be '#' still. It returns the text up to the terminator, so the loop keeps its comparison with the start of the whole line. With capacity 36, the units from 36 to 519 are compared as one string of 484 marks. A sanitizer would not catch such a write, because it stays inside the larger buffer, so an explicit comparison is the right tool here.

The loop also lacks the two capacities around the exact fit. The comment above the test works out the longest line as 328 units. A capacity of 328 must therefore lose the last unit of the name, because the terminator needs a place, and 329 must lose nothing. The existing expression whole.substr(0, cap - 1) already gives the right expectation for both, so they only need to join the list. An off-by-one error at the end of the line is more likely to show there than at 100.

The name-only form is checked with a directory called "dir" and a buffer that is far larger than the name. Short output may well take a different path through the formatter, so I do not want to infer its truncation from the full form. For "report.txt", which has 10 units, capacity 7 should give "report", 10 should give "report.tx" and 11 should give the whole name. Capacity 1 should give an empty string. CutLine takes the full flag for this reason, so the check for writes beyond the capacity applies here too.

WriteShownDirectory is what makes an NLST name usable in a later RETR, so a missing or doubled slash would break clients that hand the name back. Its header states the contract: the directory part as the client wrote it, a "/" when add_separator is set, the number of bytes as the result, and 0 when there is nothing to write or it does not fit. I can build a ListingTarget by hand, because it is a plain struct, and so I need neither a session nor a file system. For "sub" with the separator, the expected text is "sub/", and "sub/" without the separator gives the same four bytes.

The case that does not fit deserves its own check for each non-empty text. With "sub" and a separator, a capacity of 3 has room for the directory but not for the slash, and the function must return 0 and not 3. I set the capacity to one byte less than the text, which is too small however the function treats a terminator. I do not pin a capacity equal to the length, because the header does not say whether a terminator is stored. The bytes are compared by the returned length for the same reason.

Two smaller additions fit into the existing tables. A file name with characters outside ASCII belongs beside the percent-sign row, because it too shows that names are copied as they are. For SkipListOptions, the new inputs are a lone space, an option followed by a space, two spaces before an option, and a dash word after the path. The last one, " -a sub -l", must give "sub -l", because only words before the path are options. The first two must give an empty string.

All of these expectations come from the headers or from checks that already stand here, so they should hold for the program as it is. If one of them fails, I would treat that as a finding about the listing code and would not adjust the expected text to match. The only new include is string_view, for the directory cases. The existing tests keep their names and expectations, apart from the truncation loop, which becomes stricter.

@@ -1,15 +1,16 @@
 /*
  * Pins down the text of directory listings: the exact columns of a full line, the bare name of a
- * short one, truncation to a small buffer, the parsing of the list command's argument and the path
- * of the temporary listing file. Entry builds a directory entry by hand and Line formats it
- * against a fixed current year, so the expected strings do not depend on the clock or on real
- * files.
+ * short one, the directory text that NLST puts before it, truncation to a small buffer, the
+ * parsing of the list command's argument and the path of the temporary listing file. Entry builds
+ * a directory entry by hand and Line formats it against a current year that the test gives (2026
+ * when it gives none), so the expected strings do not depend on the clock or on real files.
  */
 #include "fileservice/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fileservice/listing_target.h"
 #include "platform/wide_string.h"
@@ -28,12 +29,21 @@
   return e;
 }
 
-std::u16string Line(const platform::FindData& e, bool full = true) {
+// With 2026 as the current year, an entry of 2026 shows its time and one of 2003 shows its year
+// in the same width.
+std::u16string Line(const platform::FindData& e, bool full = true, uint16_t current_year = 2026) {
   char16_t out[520];
-  // With 2026 as the current year, an entry of 2026 shows its time and one of 2003 shows its year
-  // in the same width.
-  FormatListLine(e, 2026, full, out, 520);
+  FormatListLine(e, current_year, full, out, 520);
   return out;
+}
+
+// The text that a buffer of `cap` units receives. The buffer is the start of a larger one, whose
+// other units must keep their mark.
+std::u16string CutLine(const platform::FindData& e, bool full, size_t cap) {
+  std::u16string out(520, u'#');
+  FormatListLine(e, 2026, full, out.data(), cap);
+  EXPECT_EQ(out.substr(cap), std::u16string(520 - cap, u'#')) << cap;
+  return out.c_str();
 }
 
 // Besides the widths, the cases show that the exe suffix counts in either letter case but not when
@@ -69,6 +79,9 @@
        u"-rw-rw-rw-" + owner_group + u"3000000000 Jan  1  0:00 big"},
       {Entry(u"huge", 123456789012ull, 2026, 1, 1, 0, 0),
        u"-rw-rw-rw-" + owner_group + u"123456789012 Jan  1  0:00 huge"},
+      // Names outside ASCII are copied unit by unit.
+      {Entry(u"\u6587\u4EF6.txt", 5, 2026, 1, 1, 0, 0),
+       u"-rw-rw-rw-" + owner_group + u"         5 Jan  1  0:00 \u6587\u4EF6.txt"},
       {Entry(u"a b %s%n", 5, 2026, 1, 1, 0, 0),
        u"-rw-rw-rw-" + owner_group + u"         5 Jan  1  0:00 a b %s%n"},
   };
@@ -81,6 +94,22 @@
   EXPECT_EQ(l.substr(35, 10), u"      1234");
   EXPECT_EQ(l.substr(46, 3), u"Feb");
   EXPECT_EQ(l.substr(59), u"report.txt");
+}
+
+// The date starts at offset 46; two-digit days and hours leave the padding out of this test.
+TEST(ListLine, EveryMonthHasItsName) {
+  const std::u16string names = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const std::u16string line = Line(Entry(u"m", 0, 2026, month, 10, 12, 30));
+    EXPECT_EQ(line.substr(46), names.substr((month - 1) * 3, 3) + u" 10 12:30 m") << month;
+  }
+}
+
+// The same entry in both forms: what changes is the current year, not the entry.
+TEST(ListLine, TheCurrentYearDecidesBetweenTimeAndYear) {
+  const platform::FindData e = Entry(u"y", 0, 2025, 12, 31, 23, 59);
+  EXPECT_EQ(Line(e, true, 2025).substr(46), u"Dec 31 23:59 y");
+  EXPECT_EQ(Line(e, true, 2026).substr(46), u"Dec 31  2025 y");
 }
 
 // The largest size has 20 digits, ten more than its column, so the line is 35 + 20 + 1 + 12 + 1 +
@@ -92,17 +121,21 @@
   EXPECT_EQ(whole.substr(35, 21), u"18446744073709551615 ");
   EXPECT_EQ(whole.substr(whole.size() - 260), u" " + std::u16string(259, u'n'));
   // The capacity includes the terminator: 1 gives an empty string, and 36 gives the 35 units
-  // before the size.
-  for (const size_t cap : {1, 2, 11, 36, 60, 100}) {
-    char16_t out[520];
-    FormatListLine(longest, 2026, true, out, cap);
-    EXPECT_EQ(std::u16string(out), whole.substr(0, cap - 1)) << cap;
+  // before the size. 328 loses the last unit of the name and 329 loses nothing.
+  for (const size_t cap : {1, 2, 11, 36, 60, 100, 328, 329}) {
+    EXPECT_EQ(CutLine(longest, true, cap), whole.substr(0, cap - 1)) << cap;
   }
 }
 
 TEST(ListLine, NamesOnly) {
   // The short form is the name alone, without a mark for directories or a line ending.
   EXPECT_EQ(Line(Entry(u"dir", 0, 2026, 1, 1, 0, 0, 0x10), false), u"dir");
+  // A short buffer gets the start of the name; its 10 units need a capacity of 11.
+  const std::u16string name = u"report.txt";
+  const platform::FindData file = Entry(name, 1234, 2026, 2, 5, 9, 7);
+  for (const size_t cap : {1, 7, 10, 11}) {
+    EXPECT_EQ(CutLine(file, false, cap), name.substr(0, cap - 1)) << cap;
+  }
 }
 
 // The input is what follows the command word, so it starts with a space; text that does not, such
@@ -116,6 +149,10 @@
       {" -a -l  sub dir", "sub dir"},
       {" sub dir ", "sub dir "},
       {"  sub", "sub"},
+      {" ", ""},
+      {" -la ", ""},
+      {"  -la sub", "sub"},
+      {" -a sub -l", "sub -l"},
       {" -", ""},
       {" -- -x", ""},
       {" ./-x", "./-x"},
@@ -128,6 +165,33 @@
   }
 }
 
+// NLST names follow the directory as the client wrote it, with a "/" where the target asks for
+// one. Text that does not fit is left out as a whole, even when only the "/" has no room.
+TEST(ShownDirectory, IsWrittenWholeOrNotAtAll) {
+  struct Case {
+    std::string_view shown_dir;
+    bool add_separator;
+    std::string_view text;
+  } const cases[] = {
+      {"", false, ""},
+      {"sub/", false, "sub/"},
+      {"sub", true, "sub/"},
+      {"../a b/%s", true, "../a b/%s/"},
+  };
+  for (const Case& c : cases) {
+    ListingTarget target;
+    target.any = true;
+    target.shown_dir = c.shown_dir;
+    target.add_separator = c.add_separator;
+    char out[64];
+    const size_t written = WriteShownDirectory(target, out, sizeof(out));
+    EXPECT_EQ(std::string_view(out, written), c.text);
+    if (!c.text.empty()) {
+      EXPECT_EQ(WriteShownDirectory(target, out, c.text.size() - 1), 0u) << c.text;
+    }
+  }
+}
+
 TEST(ListLine, TemporaryFileIsBesideTheProgram) {
   char16_t path[260];
   // The number passed in becomes the file's extension, so different numbers give different files.
